ChipHost accepts faults by frame number, but says nothing when such a fault never takes effect. The number may lie past the last frame sent, the fault may be set after its frame was handled, or the frame may have no reply for the fault to change. The test then runs as if the fault were not there, and a shifted frame number is hard to spot. Any fault that had no effect should be named on stderr, with the reason, when the host is reset or the test program exits normally. Frames, replies and test results must stay as they are.

The four kinds of fault live in `failSends`, `dropReplies`, `cutReplies` and `corrupt`, all keyed by attempt index. `Send` asks each container whether it holds the current `frame` and leaves the entry in place either way. Afterwards a fault that struck and a fault that missed look the same. `Reset` then assigns `State{}` and discards both without a word, so the host never says that a requested fault did not happen.

This matters because tests name frames with literal numbers. The download tests use calls such as `CorruptReply(104, 0xAAA0)`, and the data RAM tests use `FailSend(3 + 10)`. These numbers rest on the exact sequence of words that a view sends. If the sequence becomes shorter, the fault points past its end. The test then either fails with a difference that does not mention the fault or, if its checks are loose, passes without exercising the fault path.

A fault can miss in a few ways. Its frame is never handed to `Send`. It is set after its frame was handled, which the comment at the top of the source forbids but nothing detects. Or its frame produces no reply: a failed send returns before the reply faults are looked up, and a dropped reply returns before the corrupt and cut faults are. A negative number can never match either, since `attempts` starts at 0 and only grows.

The simplest reliable record is to take a fault out of its container when it strikes. `std::set::erase` returns the number of elements removed, so it replaces `count` in the same condition. The corrupted value is read before its map entry is erased. Because `s.attempts++` gives every call a new index, no later call can need an entry that was already used. What remains at the end is exactly the faults that had no effect.

I considered warning directly in `FailSend` and the other setters when the frame is below `attempts`. That would be wrong for the hook: `Send` increments `attempts` before it calls `onFrame`, and it looks up the faults only after the hook returns. A hook may therefore set a fault for the very frame it is called with, and that fault works. An immediate check would report it falsely, and it would still miss numbers beyond the last frame. Looking at the leftovers once the run is over avoids both problems.

The report goes out in `Reset`, before the state is cleared, since that is the last moment when the faults and the attempt count exist together. The faults of the last test in a program may never see another `Reset`, so `state()` also gets a static object whose destructor makes the same report. It is constructed after `s`, so it is destroyed before `s` and can still read it. A program that crashes or leaves through `_exit` does not get that last report.

To give a useful reason, I keep one more set, `unanswered`, with the frames whose send failed or whose reply was dropped. A reply fault left over for such a frame is explained by the missing reply. `FailSend` does not consult that set, because it needs no reply to act on. If its frame was handled and the entry is still there, it was set too late.

Take a run that sets `CorruptReply(104, 0xAAA0)` and hands only 60 frames to `Send`. Under the present lines `s.corrupt.find(frame)` never matches, every reply is what the chip gave, and `Reset` drops the entry silently. Under the new lines the replies are the same, but the next `Reset` prints `ChipHost: CorruptReply(104) had no effect: only 60 frame(s) were handed to Send`. If frame 104 does come, its reply becomes 0xAAA0 as it does now, the entry leaves the map and nothing is printed.

Now take `FailSend(5)` together with `DropReply(5)`. Today frame 5 returns false from the first check, and the drop is quietly ignored. With the change `Send` still returns false, `failSends` loses its 5, and the 5 in `dropReplies` is reported with the reason that the frame got no reply. `CorruptReply(5, ...)` with `CutReply(5)` is different: both strike, because the cut masks the corrupted value, so neither is reported.

One detail in the first check needs care. The present condition is `!bits || s.failSends.count(frame)`, which skips the lookup when `bits` is null. If I put `erase` into that expression, a `FailSend` aimed at a call with null bits would be reported as unused, although the send did fail as asked. I therefore take the fault out before the condition and test the stored result. The call to `FakeWire::Send(false)` and the false return stay as they are.

I print to stderr rather than failing the test. This source includes no test framework, and existing tests may set faults that legitimately go unused, for example when one frame number is applied to sequences of different lengths. Turning those into failures would change results. One consequence is that the text probably appears in the output of the following test if `Reset` is called during set-up, so the line names the call and its frame number to make it traceable. A reply fault also counts as used once `Send` applies it, even if the reply is held and `Reset` comes before it is delivered.

A test should pin down the quiet case as well as the noisy one. A fault set from the hook for the current frame must strike and print nothing. A fault beyond the last frame, one set after its frame was handled, and a drop on a failed send must each give one line with the matching reason at the next `Reset`. `Frames()` and `Attempts()` should give the same values as before in all of these cases, because the new bookkeeping touches neither `frames` nor `attempts`.

@@ -4,16 +4,20 @@
  * that reply to the view through FakeWire and a WM_SPI_DATA message. One process-wide State,
  * cleared by Reset, holds fault sets keyed by attempt index: failed sends, and dropped, cut or
  * corrupted replies. Faults must be set before the attempt they name. With hold on, replies queue
- * until DeliverHeld.
+ * until DeliverHeld. A fault leaves its set when it strikes. Those still there at Reset or at the
+ * program's exit had no effect (a wrong frame number, set too late, or no reply to act on) and are
+ * named on stderr; no test fails by that.
  */
 #include "ChipHost.h"
 
 #include "FakeWire.h"
 #include "WindowMessage.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 struct State
@@ -28,6 +32,8 @@
     std::set<int> dropReplies;
     std::set<int> cutReplies;
     std::map<int, std::uint32_t> corrupt;
+    // Frames whose send failed or whose reply was dropped: no other reply fault can strike them.
+    std::set<int> unanswered;
     std::function<void(int)> onFrame;
     bool hold = false;
     struct Held
@@ -39,9 +45,43 @@
     std::deque<Held> held;
 };
 
+// Names one fault that struck nothing, as the test wrote it, and why. `needsReply`: the fault
+// acts on the frame's reply, not on its send.
+void reportFault(const State& s, const char* call, int frame, bool needsReply)
+{
+    std::string reason;
+    if (frame < 0)
+        reason = "frames are numbered from 0";
+    else if (frame >= s.attempts)
+        reason = "only " + std::to_string(s.attempts) + " frame(s) were handed to Send";
+    else if (needsReply && s.unanswered.count(frame))
+        reason = "that frame got no reply";
+    else
+        reason = "it was set after that frame was handled";
+    std::fprintf(stderr, "ChipHost: %s(%d) had no effect: %s\n", call, frame, reason.c_str());
+}
+
+// Faults that struck have left their sets, so whatever is still there had no effect.
+void reportUnusedFaults(const State& s)
+{
+    for (const int frame : s.failSends)
+        reportFault(s, "FailSend", frame, false);
+    for (const int frame : s.dropReplies)
+        reportFault(s, "DropReply", frame, true);
+    for (const int frame : s.cutReplies)
+        reportFault(s, "CutReply", frame, true);
+    for (const auto& fault : s.corrupt)
+        reportFault(s, "CorruptReply", fault.first, true);
+}
+
 State& state()
 {
     static State s;
+    // No Reset need follow the last test. Constructed after s, this is destroyed before it.
+    static struct AtExit
+    {
+        ~AtExit() { reportUnusedFaults(s); }
+    } atExit;
     return s;
 }
 } // namespace
@@ -81,6 +121,7 @@
 
 void ChipHost::Reset(MicrocodeChip* chip, QObject* view)
 {
+    reportUnusedFaults(state());
     // Assigning State{} also drops the hook, the fault sets and any held replies.
     state() = State{};
     state().chip = chip;
@@ -98,7 +139,11 @@
     const int frame = s.attempts++;
     if (s.onFrame)
         s.onFrame(frame);
-    if (!bits || s.failSends.count(frame)) {
+    // Looked up after the hook, which may still set faults for this frame. Taken out even when
+    // there are no bits: the send fails as the test asked.
+    const bool failSend = s.failSends.erase(frame) != 0;
+    if (!bits || failSend) {
+        s.unanswered.insert(frame);
         FakeWire::Send(false);
         return false;
     }
@@ -111,14 +156,17 @@
     s.frames.push_back({word, int(code)});
     // With no chip the word is echoed back as its own reply.
     std::uint32_t reply = s.chip ? s.chip->Transfer(word, int(code)) : word;
-    if (s.dropReplies.count(frame)) {
+    if (s.dropReplies.erase(frame)) {
+        s.unanswered.insert(frame);
         // The wire loses the word, yet Send still reports success.
         FakeWire::Lose(number);
         return true;
     }
-    if (const auto it = s.corrupt.find(frame); it != s.corrupt.end())
+    if (const auto it = s.corrupt.find(frame); it != s.corrupt.end()) {
         reply = it->second;
-    const bool intact = !s.cutReplies.count(frame);
+        s.corrupt.erase(it);
+    }
+    const bool intact = s.cutReplies.erase(frame) == 0;
     // A cut reply keeps only its top 8 bits. For code 32 the mask is 0xFF<<24, which keeps bits
     // 24..31. Outside 8..32 the value is kept, but the reply is still marked not intact.
     if (!intact && code >= 8 && code <= 32)
